Printer and driver records larger than the first fetch block are asked for a second time, at the size the spooler reported. If the record grows between those two calls, for example because another process sets a longer comment, the second call fails as too small. The caller then gets null, although the printer is fine and the spooler has just reported the new size. We want the fetch to follow a record that grows a few times in a row, and still give up after a bounded number of calls. Records of the usual size must still cost one spooler call.

FetchBlock allocates a zero-filled block of kFirstFetchBytes, which is 4096, and asks for the record straight away. If that fails with ERROR_INSUFFICIENT_BUFFER and `needed` is larger than the block, it allocates `needed` bytes and asks once more. That second call is treated as final: any failure frees the block and returns null. The size that the second call reports goes into `again`, and nothing ever reads it.

The weakness is that the size and the record come from two separate spooler calls. Another process can change the printer between them, and a longer comment, port name or DEVMODE makes the size from the first call too small. The second call then fails with the same ERROR_INSUFFICIENT_BUFFER that the first one did, and it normally reports the correct new size as well. The code has everything it needs to succeed and gives up anyway.

This matters because callers take null as an answer about the printer. QueryRemotePrinter is documented to return 0 when the query fails, and TestPrinterAttributes to return 0 and to cache what it fetched on first use. A badly timed change could therefore probably make a shared printer look local, or make a bidirectional printer look as if it had no bidi support for the life of a context.

Take a record of 6000 bytes that grows to 6400 just after the first call. Today the call with 4096 bytes fails and sets `needed` to 6000, the call with 6000 bytes fails and sets `again` to 6400, and the result is null. With the new lines the first two calls go the same way, but the size then becomes 6400 and a third call returns the record. A record of 3000 bytes is returned by the first call under both the present and the new lines, so the usual case still costs one call.

I turn the two hand-written attempts into one loop over a `size` that starts at kFirstFetchBytes and takes the value of `needed` after each short fetch. The alternative is to keep the two attempts and add some slack to the second allocation. That only guesses how much a record may grow, and it gives callers blocks larger than the spooler asked for. Following the reported size needs no guess. It also leaves one copy of the allocate, fetch and free sequence instead of two, so the error handling cannot drift apart between attempts.

The loop needs a bound, because a record that keeps changing, or a spooler that keeps raising the size, must not hold the caller indefinitely. I set the limit at four fetches: the two made today plus two for growth. If the reported sizes run 5000, 5400, 5800 and 6200, the fetches use 4096, 5000, 5400 and 5800 bytes, and the result is null after the fourth. Growing twice within such a short window is already unlikely, so a higher limit would gain little.

The other exits keep their meaning. A failed allocation returns null at once. An error other than ERROR_INSUFFICIENT_BUFFER, such as an invalid handle, ends the fetch after that call. The check that `needed` exceeds the block now applies to every attempt, so a call that claims the buffer is short without asking for more cannot cause a repeat at the same size. GetLastError is still read before HeapFree, so freeing the block cannot disturb the decision. Each short block is freed before the next one is allocated, so only one block is live at a time and nothing leaks on any path.

A test should pin down four cases: a record that fits at once is fetched with one call, a large stable record with two, a record that grows once after its size was reported is returned whole, and a record that grows on every call gives null after four calls with no live block left over. FetchBlock has internal linkage, so these cases have to go through GetPrinterBuffer or GetDriverBuffer. Whether the test spooler can change a record between two calls still has to be checked.

@@ -8,27 +8,32 @@
 // shipped models (the printer's with its DEVMODE) whole.
 constexpr DWORD kFirstFetchBytes = 4096;
 
+// The most calls one record is given: the first, the one at the size the
+// spooler then reports, and two more for a record that grows in between
+// (another process sets a longer comment or a larger DEVMODE).
+constexpr int kMaxFetches = 4;
+
 // The record `fetch` gives, in a zero-filled process-heap block the caller
 // frees. The record is asked for straight away into a block of
-// kFirstFetchBytes, and sized first only when it does not fit: one call to
-// the spooler instead of two for a record of the usual size.
+// kFirstFetchBytes, and again at the size the spooler reports only when it
+// does not fit: one call to the spooler instead of two for a record of the
+// usual size. A record that has grown past the reported size is followed to
+// its new size, up to kMaxFetches calls in all; then the answer is null.
 template <typename Fetch>
 void* FetchBlock(Fetch fetch) {
-  DWORD needed = 0;
-  void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kFirstFetchBytes);
-  if (block == nullptr) return nullptr;
-  if (fetch(static_cast<BYTE*>(block), kFirstFetchBytes, &needed)) return block;
-  const DWORD error = GetLastError();
-  HeapFree(GetProcessHeap(), 0, block);
-  if (error != ERROR_INSUFFICIENT_BUFFER || needed <= kFirstFetchBytes) return nullptr;
-  block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, needed);
-  if (block == nullptr) return nullptr;
-  DWORD again = 0;
-  if (!fetch(static_cast<BYTE*>(block), needed, &again)) {
+  DWORD size = kFirstFetchBytes;
+  for (int fetches = 0; fetches < kMaxFetches; ++fetches) {
+    void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
+    if (block == nullptr) return nullptr;
+    DWORD needed = 0;
+    if (fetch(static_cast<BYTE*>(block), size, &needed)) return block;
+    const DWORD error = GetLastError();
     HeapFree(GetProcessHeap(), 0, block);
-    return nullptr;
+    // Only a record larger than this block is worth another call.
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size) return nullptr;
+    size = needed;
   }
-  return block;
+  return nullptr;
 }
 
 constexpr DWORD kRecordedNameChars = 261;
